The desktop accounts test stops at the sign-out: it checks that the session is gone, but not that anyone can sign in again in the same window. A window that lost the account's workspaces on sign-out, or showed one person's workspaces to the next, would still pass.

Cover both cases. The same account should sign back in and find its two workspaces, and a second person signing in after the first should see their own personal workspace and nothing else. Signing in should also wait for the app's own sign-in page before typing. Keep the existing checks.

The road in DesktopAccounts ends with a sign-out. It clicks the account menu, clicks "Sign out", waits for the path "/login", and then checks the title, the missing token and the missing `vl_user` entry in localStorage. Those checks say what has left the page. They say nothing about whether the window can be used afterwards, and that is the next thing a real person does.

Two failures can hide behind that ending. In the first, the same account signs in again and its list of workspaces is incomplete. In the second, another person signs in to the same window and still sees something of the previous account. The second matters more on a desktop program, because the profile folder outlives a session and one machine can be shared.

For the first case the existing test already holds everything I need. By the time of the sign-out the account owns a personal workspace and the team workspace "core API", and the list has been checked earlier with both cards. I can sign in once more with `kEmail` and `kPassword`, load the list, and expect exactly the same two cards under the account initials "AL".

The second case deserves its own test. Sending a second person through the captcha and the mailed link would repeat the registration that the first test covers. `BackendStandIn` has `new_person`, which makes a verified account through the actions and returns null when a step failed. Two calls therefore prepare both people, and the window is left with the part under test, which is taking turns.

Both cases need the same steps: sign in, sign out, create a team workspace, and load the list and compare it. Today these steps stand inline in one long body. Copying them would give several versions of the same XPath expressions, so I turn them into static members of the fixture that take the `WebDriverSession`. The first test calls them as well, so one description of each step serves both tests.

The helpers use ASSERT macros, which only return from the function they stand in, and that function has to return void. A failed step inside `sign_in` would otherwise let the test carry on with a page in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Returning a bool from each helper would be shorter, but the failure message would then no longer name the step that went wrong.

Extracting the sign-in also shows a weak spot. The first wait in the road asks for the title "Sign in · Velmora" and for `prerendered` to be false, while the later wait before typing the credentials asks for the title alone and never checks its result. Take a snapshot with that title and `prerendered` still true. The present wait accepts it, and the test types into a form that is probably about to be replaced. With the shared predicate `shows_sign_in`, that snapshot does not count, and the wait goes on until `prerendered` is false. Two assertions then confirm both values.

`sign_in` loads the login address itself instead of relying on the page that sign-out leaves behind. The road already loads that address before its first sign-in, so this is known behaviour, and a notice left over from the previous step cannot lie over the form. After the click the helper waits until a token is stored and the path is no longer "/login". It does not insist on "/workspaces", because an account that has opened a workspace before may well return to it. The road keeps its own check that a first sign-in lands on "/workspaces".

`expect_workspaces` then loads the list explicitly, so the place where sign-in lands does not matter. It waits for the expected initials and the expected number of cards, and compares the path, the initials and the full cards in order. The initials belong in the wait, because the card count alone would not tell one person's list from another's.

Consider the second person with a list that wrongly holds the first person's team workspace. `cards` has two entries where one is expected, so the wait runs to its default limit of 15 seconds and returns the last snapshot. The comparison with the single "Personal" card then fails and prints the page. The present test has no second person at all, so the same fault would go through unnoticed. When the program is right, the account reads "SP", the list holds one card, and the wait ends as soon as both are true.

The new test first proves that there is something to leak. The first person sees one card, creates "core API", waits for its heading, and then sees two cards. Only after that do they sign out. Without that middle check, a team workspace that was never created would make the second person's single card look like a success. Loading the list again before the sign-out also takes the window away from the "Workspace created." notice, which might otherwise cover the account menu when it is clicked.

The expected cards currently stand as JSON text in two places, and the personal card is written out in both. With more comparisons coming, I build them from `personal_card` and `team_card`, where the latter takes the owner's name because that is the only part that differs between the tests. I use `json::array` explicitly so that the nested lists stay arrays. The values remain those the road expects today, for example "Team · owner Ada Lovelace" for the first test.

No existing check is lost. The sign-out helper still compares the path, the title, the token and `vl_user`, and it waits for the title as well as the path before comparing. The toast, the workspace title and the path pattern after creation stay in the road, because they describe the first creation and not every use of the form. For that reason `create_workspace` ends with the click and leaves the waiting to its caller.

Both tests use the same home name and the same fixed ports. `start()` waits for those ports, and `fresh_home` presumably empties the folder, since the road could not otherwise register the same address on a second run. Run one after the other in one program, they should not disturb each other. Whether the build ever runs them in parallel still has to be checked. I leave out a restart straight after sign-out, because it would also depend on how soon the web view writes its storage to disk, which is a separate question.

@@ -1,6 +1,7 @@
 // A new user's road in the real desktop window under Xvfb: register behind the captcha,
 // verify from the mailed link, sign in, create and open a team workspace, come back after a
-// restart still signed in, sign out. The embedded client is the local build, so the backend
+// restart still signed in, sign out and in again; and two people taking turns in one window,
+// each with their own workspaces. The embedded client is the local build, so the backend
 // stand-in runs on the addresses compiled into it.
 #include <algorithm>
 #include <regex>
@@ -58,6 +59,16 @@
   return list.is_array() && std::find(list.begin(), list.end(), json(want)) != list.end();
 }
 
+// The app's own sign-in page, once the prerendered one is gone.
+bool shows_sign_in(const json& p) { return p["title"] == "Sign in · Velmora" && p["prerendered"] == false; }
+
+// The workspace cards as their owner and only member sees them, line by line.
+json personal_card() { return json::array({"P", "Personal", "Personal · only you", "Owner", "1 member"}); }
+json team_card(const std::string& owner) {
+  return json::array(
+      {"C", "core API", "Team · owner " + owner, "Everything behind api.example.com", "Owner", "1 member"});
+}
+
 class DesktopAccounts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_backend.start(), ""); }
@@ -67,19 +78,65 @@
                                               window_env(m_home), m_home);
   }
 
+  // Signs in on the app's own sign-in page and waits until the window has left it.
+  static void sign_in(WebDriverSession& page, const std::string& email, const std::string& password) {
+    ASSERT_TRUE(page.go("velmora://localhost/login"));
+    json seen = wait_for_page(page, shows_sign_in);
+    ASSERT_EQ(seen["title"], "Sign in · Velmora") << seen;
+    ASSERT_EQ(seen["prerendered"], false) << seen;
+    ASSERT_TRUE(page.type(field("Email"), email));
+    ASSERT_TRUE(page.type(field("Password"), password));
+    ASSERT_TRUE(page.click(button("Sign in")));
+    seen = wait_for_page(page, [](const json& p) { return p["token"] == true && p["path"] != "/login"; });
+    ASSERT_EQ(seen["token"], true) << seen;
+    ASSERT_NE(seen["path"], "/login") << seen;
+  }
+
+  // Signs out through the account menu; nothing of the session stays in the page's storage.
+  static void sign_out(WebDriverSession& page) {
+    ASSERT_TRUE(page.click("//button[@aria-label='Account menu']"));
+    ASSERT_TRUE(page.click(button("Sign out")));
+    json seen = wait_for_page(page, [](const json& p) { return p["path"] == "/login" && shows_sign_in(p); });
+    EXPECT_EQ(seen["path"], "/login") << seen;
+    EXPECT_EQ(seen["title"], "Sign in · Velmora");
+    EXPECT_EQ(seen["token"], false);
+    EXPECT_EQ(page.execute("return localStorage.getItem('vl_user');"), nullptr);
+  }
+
+  // Creates a team workspace from the list the window shows; the caller waits for it to open.
+  static void create_workspace(WebDriverSession& page, const std::string& name, const std::string& description) {
+    ASSERT_TRUE(page.click("//a[normalize-space()='+ New team workspace']"));
+    json seen = wait_for_page(page, [](const json& p) { return has(p["headings"], "New team workspace"); });
+    ASSERT_TRUE(has(seen["headings"], "New team workspace")) << seen;
+    ASSERT_TRUE(page.type(field("Name"), name));
+    ASSERT_TRUE(page.type(field("Description"), description));
+    ASSERT_TRUE(page.click(button("Create workspace")));
+  }
+
+  // Loads the workspace list and checks whose it is and its cards, in their order.
+  static void expect_workspaces(WebDriverSession& page, const std::string& account, const json& cards) {
+    ASSERT_TRUE(page.go("velmora://localhost/workspaces"));
+    json seen = wait_for_page(page, [&](const json& p) {
+      return p["account"] == account && p["cards"].size() == cards.size();
+    });
+    EXPECT_EQ(seen["path"], "/workspaces") << seen;
+    EXPECT_EQ(seen["account"], account) << seen;
+    EXPECT_EQ(seen["cards"], cards) << seen;
+  }
+
   std::string m_home = fresh_home("accounts");
   BackendStandIn m_backend{VELMORA_BACKEND_PROGRAM, m_home};
 };
 
 TEST_F(DesktopAccounts, ANewUserRegistersVerifiesSignsInAndOpensATeamWorkspace) {
   std::string workspace_path;
+  const json cards = json::array({personal_card(), team_card("Ada Lovelace")});
   {
     auto page = open_window();
     ASSERT_TRUE(page->ready()) << "WebKitWebDriver could not start a session";
 
     // Signed out, the prerendered sign-in page gives way to the app's own, shown once.
-    json first = wait_for_page(
-        *page, [](const json& p) { return p["title"] == "Sign in · Velmora" && p["prerendered"] == false; });
+    json first = wait_for_page(*page, shows_sign_in);
     EXPECT_EQ(first["path"], "/login") << first;
     EXPECT_EQ(first["prerendered"], false) << first;
     EXPECT_EQ(first["headings"], json::array({"Your APIs,\nat your service.", "Welcome back"})) << first;
@@ -107,35 +164,21 @@
     ASSERT_TRUE(has(seen["headings"], "Email verified")) << seen;
     EXPECT_EQ(seen["title"], "Verify email · Velmora");
 
-    ASSERT_TRUE(page->go("velmora://localhost/login"));
-    seen = wait_for_page(*page, [](const json& p) { return p["title"] == "Sign in · Velmora"; });
-    ASSERT_TRUE(page->type(field("Email"), kEmail));
-    ASSERT_TRUE(page->type(field("Password"), kPassword));
-    ASSERT_TRUE(page->click(button("Sign in")));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*page, kEmail, kPassword));
     seen = wait_for_page(*page, [](const json& p) { return p["path"] == "/workspaces" && p["cards"].size() == 1; });
     EXPECT_EQ(seen["path"], "/workspaces") << seen;
     EXPECT_EQ(seen["title"], "Workspaces · Velmora");
     EXPECT_EQ(seen["account"], "AL");
-    EXPECT_EQ(seen["cards"], json::parse(R"([["P", "Personal", "Personal · only you", "Owner", "1 member"]])"));
-
-    ASSERT_TRUE(page->click("//a[normalize-space()='+ New team workspace']"));
-    seen = wait_for_page(*page, [](const json& p) { return has(p["headings"], "New team workspace"); });
-    ASSERT_TRUE(has(seen["headings"], "New team workspace")) << seen;
-    ASSERT_TRUE(page->type(field("Name"), "core API"));
-    ASSERT_TRUE(page->type(field("Description"), "Everything behind api.example.com"));
-    ASSERT_TRUE(page->click(button("Create workspace")));
+    EXPECT_EQ(seen["cards"], json::array({personal_card()}));
+
+    ASSERT_NO_FATAL_FAILURE(create_workspace(*page, "core API", "Everything behind api.example.com"));
     seen = wait_for_page(*page, [](const json& p) { return has(p["headings"], "core API"); });
     workspace_path = seen["path"];
     EXPECT_TRUE(std::regex_match(workspace_path, std::regex(R"(/w/\d+)"))) << seen;
     EXPECT_EQ(seen["title"], "Workspace · Velmora");
     EXPECT_TRUE(has(seen["toasts"], "Workspace created.")) << seen;
 
-    ASSERT_TRUE(page->go("velmora://localhost/workspaces"));
-    seen = wait_for_page(*page, [](const json& p) { return p["cards"].size() == 2; });
-    EXPECT_EQ(seen["cards"], json::parse(R"([
-      ["P", "Personal", "Personal · only you", "Owner", "1 member"],
-      ["C", "core API", "Team · owner Ada Lovelace", "Everything behind api.example.com", "Owner", "1 member"]
-    ])"));
+    ASSERT_NO_FATAL_FAILURE(expect_workspaces(*page, "AL", cards));
     EXPECT_EQ(window_screenshot(VELMORA_ACCOUNTS_SCREENSHOT), "");
 
     ASSERT_TRUE(page->click("//a[contains(@class,'ws-card')][.//*[normalize-space()='core API']]"));
@@ -156,13 +199,33 @@
   EXPECT_EQ(seen["account"], "AL");
   EXPECT_EQ(seen["token"], true);
 
-  ASSERT_TRUE(page->click("//button[@aria-label='Account menu']"));
-  ASSERT_TRUE(page->click(button("Sign out")));
-  seen = wait_for_page(*page, [](const json& p) { return p["path"] == "/login"; });
-  EXPECT_EQ(seen["path"], "/login") << seen;
-  EXPECT_EQ(seen["title"], "Sign in · Velmora");
-  EXPECT_EQ(seen["token"], false);
-  EXPECT_EQ(page->execute("return localStorage.getItem('vl_user');"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sign_out(*page));
+
+  // Signing out ends the session only: the same account finds both workspaces again.
+  ASSERT_NO_FATAL_FAILURE(sign_in(*page, kEmail, kPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_workspaces(*page, "AL", cards));
+}
+
+TEST_F(DesktopAccounts, ASecondPersonInTheSameWindowSeesOnlyTheirOwnWorkspace) {
+  constexpr const char* kFirstEmail = "first@example.com";
+  constexpr const char* kSecondEmail = "second@example.com";
+  ASSERT_FALSE(m_backend.new_person("First Person", kFirstEmail, kPassword).is_null());
+  ASSERT_FALSE(m_backend.new_person("Second Person", kSecondEmail, kPassword).is_null());
+  auto page = open_window();
+  ASSERT_TRUE(page->ready()) << "WebKitWebDriver could not start a session";
+
+  // The first person leaves a team workspace behind, so there is something to keep apart.
+  ASSERT_NO_FATAL_FAILURE(sign_in(*page, kFirstEmail, kPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_workspaces(*page, "FP", json::array({personal_card()})));
+  ASSERT_NO_FATAL_FAILURE(create_workspace(*page, "core API", "Everything behind api.example.com"));
+  json seen = wait_for_page(*page, [](const json& p) { return has(p["headings"], "core API"); });
+  ASSERT_TRUE(has(seen["headings"], "core API")) << seen;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_workspaces(*page, "FP", json::array({personal_card(), team_card("First Person")})));
+  ASSERT_NO_FATAL_FAILURE(sign_out(*page));
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(*page, kSecondEmail, kPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_workspaces(*page, "SP", json::array({personal_card()})));
 }
 
 }  // namespace
